`FileLock::held_elsewhere` takes a shared lock for an instant to see whether a file is locked. If `FileLock::try_lock` runs on the same file in that instant, it reports the lock as held, although no one owns it, and the caller gives up on work that it could have started. `try_lock` should tell such a passing look from a real holder and take the lock once the look is over. A real holder must still be reported without any added pause, and a shared lock that stays must still give an empty result after a few milliseconds. A look should also leave no lock behind when a child process is being started at that moment.

`try_lock` asks for `LOCK_EX | LOCK_NB` once, repeating the call only on `EINTR`. Any `EWOULDBLOCK` becomes an empty optional, which callers read as "someone else has it". But `flock` refuses an exclusive request in two different situations: another opening holds the exclusive lock, or another opening holds a shared one. The present lines treat both alike.

The second situation is one that this class creates itself. `held_elsewhere` answers its question by taking `LOCK_SH | LOCK_NB` and closing the descriptor. Between those two calls the file carries a shared lock, although nobody owns it in the sense callers care about. The task lock code uses both functions, so a status query can probably coincide with an attempt to start work. The comment on `held_elsewhere` in the header admits this collision, but the caller of `try_lock` has no means of detecting it.

The kernel already offers the distinction I need. A shared request is refused while an exclusive lock is held and granted while only shared locks exist. So after a refused `LOCK_EX`, I can ask for `LOCK_SH` on the same descriptor. If that is refused as well, there is a real holder and the answer is final. If it is granted, no exclusive lock exists at that moment, and trying for `LOCK_EX` again makes sense.

A simpler approach would be to repeat `LOCK_EX` a few times whatever the cause of the refusal. That would add a pause to the ordinary case of a lock that is really taken, and `try_lock` promises not to wait. Dropping `LOCK_NB` is worse, since the call could then block for as long as a real holder lives. With the shared probe, the pause falls only where no exclusive holder was found.

Take a file on which another thread is in the middle of `held_elsewhere`. Today `LOCK_EX` fails with `EWOULDBLOCK` and `try_lock` returns an empty optional. With the new `lock_exclusive`, the same refusal is followed by a probe that gives 0, then a pause of 1 ms, then a second `LOCK_EX`. By then the look has normally ended, so the result is 0 and `try_lock` goes on as after any successful lock. Now take a file with a real holder: the first `LOCK_EX` gives `EWOULDBLOCK`, the probe gives `EWOULDBLOCK` too, the loop breaks before any pause, and the caller gets the same empty optional as today.

The retries need a limit, because some other program might keep a shared lock on the file for a long time. I settle on five retries of 1 ms each, so such a case costs roughly 5 ms plus scheduling and then gives an empty optional, as it does now. A look is only a couple of system calls long, so one pause should usually be enough, and the others cover a thread that is preempted halfway through. If the probe fails for some reason other than `EWOULDBLOCK`, I also stop and keep the `EWOULDBLOCK` of the exclusive attempt, so the outcome of that refusal does not turn into an error.

The probe must not become a nuisance of its own. While it holds the shared lock, another `try_lock` may be refused, but that caller then probes as well, is granted, and tries again. To keep the interval short, the probe gives the shared lock up with `LOCK_UN` before the pause instead of sleeping with it. Concurrent calls to `held_elsewhere` are not misled, because shared locks are compatible with each other.

The explicit `LOCK_UN` also matters in `held_elsewhere`, which relies on `::close` to end its lock. An `flock` lock belongs to the open file description, so it survives the close while a copy of the descriptor exists. If another thread forks during the look, the child has such a copy until it executes its program, even with close-on-exec set. `LOCK_UN` ends the lock for all copies at once. Both functions therefore share one helper, `look_at_lock`, and the comment about closing moves there in corrected form.

A holder may also let go between the refused `LOCK_EX` and the probe. The probe is then granted and the next `LOCK_EX` can succeed, where today the caller gets an empty optional. The locked file may by then have been removed from the path, so this relies on the check that follows a successful lock in `try_lock`; I have to confirm that it covers this case too. Signatures and error texts stay as they are, though the header's remark about a colliding `try_lock` becomes too pessimistic and deserves a follow-up.

A test can open the file directly, take `LOCK_SH`, and release it from a second thread after about a millisecond; `try_lock` should then return a held lock. A second case keeps the shared lock throughout and expects an empty optional. A third holds a `FileLock` and expects a second `try_lock` to come back empty. I would not assert tight timings in any of them, since a loaded machine can stretch a 1 ms sleep considerably.

@@ -1,6 +1,8 @@
 #include "platform/file_lock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,6 +15,11 @@
 namespace korvel {
 
 namespace {
+
+// How often, and after what pause, the exclusive lock is asked for again when
+// only a look at the file (a shared lock, held for an instant) was in its way.
+constexpr int kLookRetries = 5;
+constexpr std::chrono::milliseconds kLookPause{1};
 
 // Whether `path` still names the file open as `fd`.
 bool same_file(int fd, const std::filesystem::path& path) {
@@ -39,6 +46,40 @@
     return fd;
 }
 
+// Asks for the lock `operation` (LOCK_EX or LOCK_SH) on the file open as `fd`
+// without waiting. Gives 0 when it is taken, else the error number.
+int flock_now(int fd, int operation) {
+    int rc;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Looks whether another opening holds the exclusive lock on the file open as
+// `fd`, which must hold no lock itself: EWOULDBLOCK when one does, 0 when none
+// does, else the error number. A shared lock is refused only while an
+// exclusive one is held. Taken, it is given up here and not left to the
+// closing: a child being started may have a copy of `fd` for a moment.
+int look_at_lock(int fd) {
+    const int err = flock_now(fd, LOCK_SH);
+    if (err == 0) ::flock(fd, LOCK_UN);
+    return err;
+}
+
+// Takes the exclusive lock on the file open as `fd`. Gives 0 when it is taken,
+// else the error number: EWOULDBLOCK at once when another opening holds it,
+// and after the retries when a shared lock stays in the way.
+int lock_exclusive(int fd) {
+    int err = flock_now(fd, LOCK_EX);
+    for (int tries = 0; err == EWOULDBLOCK && tries < kLookRetries; ++tries) {
+        if (look_at_lock(fd) != 0) break;
+        std::this_thread::sleep_for(kLookPause);
+        err = flock_now(fd, LOCK_EX);
+    }
+    return err;
+}
+
 }  // namespace
 
 FileLock::~FileLock() { release(); }
@@ -61,12 +102,8 @@
     for (;;) {
         const int fd = open_lock_file(path);
         if (fd < 0) return fail(last_os_error_text());
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int err = errno;
+        const int err = lock_exclusive(fd);
+        if (err != 0) {
             ::close(fd);
             if (err == EWOULDBLOCK) return std::optional<FileLock>{};
             return fail(os_error_text(err));
@@ -98,15 +135,9 @@
         if (errno == ENOENT) return false;
         return fail(last_os_error_text());
     }
-    // A shared lock is refused only while an exclusive one is held; taken, it
-    // ends with the closing at once.
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_SH | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    const int err = errno;
+    const int err = look_at_lock(fd);
     ::close(fd);
-    if (rc == 0) return false;
+    if (err == 0) return false;
     if (err == EWOULDBLOCK) return true;
     return fail(os_error_text(err));
 }
